The song screen's grid line test repeats the same two steps for every line it checks: look the line up and make sure it exists, then compare its colour. The header and label column lines are even searched for twice. Please state this check once, so the expectations read as places and colours. A failure should say which line it concerns, and a missing line should not hide the checks after it.

The GridLines test has a lambda, `find`, that returns a pointer to the matching `LineCall`, or `nullptr` when no line matches. Every caller therefore has to guard the pointer with `ASSERT_NE` before it can read the colour. That pair appears in the beat row loop and again in the track boundary loop. The header line and the label column line have no local variable for the pointer, so each calls `find` once for the guard and again for the colour, with the same end points typed twice. If someone changes one copy of those points and forgets the other, the guard protects a different line from the one whose pointer is dereferenced.

The cause is that the lambda answers a lookup question, while the test only ever wants to know whether a line from here to there exists in this colour. I let the lambda make that whole check: it takes the two points and the expected colour, compares the colour of the first match, and reports a failure when nothing matches. The pointer then disappears, and so does the comment about how long it stays valid. Storing the two repeated lookups in variables would be a smaller step, but it would keep the guard and the comparison at all four places. I keep the helper local to the test, because it works on this test's `lines`.

Moving the assertions into a lambda has one cost: a failure now points at the line inside the lambda and no longer at the call. The loops today append `r` or `k` to their messages, and that hint would be lost as well. A `SCOPED_TRACE` with both end points makes up for this, and it covers the missing line and the wrong colour alike.

Take the label column line from (45, 0) to (45, 660) and suppose that it is not drawn. Today the `ASSERT_NE` fails and ends the test, so the track boundaries and the check of `lines.size()` never run. With the new lambda the test records one failure that names 45, 0 and 45, 660, and then carries on. Now suppose that the boundary at `k` = 4 is drawn in `theme::SOFT`. Both forms fail, because 4 % 4 is 0 and `theme::STRONG` is expected. The present message ends in 4, whereas the new one gives the end points of the line.

The strictness must not drop. The matching still uses `near` on both ends in order, so a line drawn in the opposite direction is still not found, and the first match still decides the colour. A missing line remains a failure through `ADD_FAILURE`, although it no longer stops the test, which is safe because nothing is dereferenced afterwards. The check of the total count stays as it is and still catches extra or doubled lines.

@@ -182,35 +182,32 @@
     RecordingPainter painter;
     draw_song_screen(painter, SONG_BODY, model);
     const auto lines = painter.calls_of<LineCall>();
-    // Returns a pointer into lines, which outlives the lambda's uses, or nullptr when no line
-    // matches. The direction counts as well: a line drawn from right to left would not be found.
-    const auto find = [&lines](Point from, Point to) -> const LineCall* {
+    // Checks the colour of the first line between the two points and fails when there is none. The
+    // direction counts as well: a line drawn from right to left would not be found.
+    const auto expect_line = [&lines](Point from, Point to, Rgba colour) {
+        // A failure is reported at a line in here, so the end points tell which call it came from.
+        SCOPED_TRACE(::testing::Message() << "line from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
         for (const auto& l : lines) {
             if (near(l.from, from) && near(l.to, to)) {
-                return &l;
+                EXPECT_EQ(l.colour, colour);
+                return;
             }
         }
-        return nullptr;
+        ADD_FAILURE() << "not drawn";
     };
     // Starts at 4 because the top of row 0 is the header's own line, which is strong and is
     // checked on its own below.
     for (std::size_t r = 4; r < 32; r += 4) {
         const float y = SONG_HEADER_H + SONG_ROW_H * static_cast<float>(r);
-        const auto* line = find({0, y}, {1000, y});
-        ASSERT_NE(line, nullptr) << r;
-        EXPECT_EQ(line->colour, theme::SOFT);
-    }
-    ASSERT_NE(find({0, SONG_HEADER_H}, {1000, SONG_HEADER_H}), nullptr);
-    EXPECT_EQ(find({0, SONG_HEADER_H}, {1000, SONG_HEADER_H})->colour, theme::STRONG);
-    ASSERT_NE(find({45, 0}, {45, 660}), nullptr);
-    EXPECT_EQ(find({45, 0}, {45, 660})->colour, theme::STRONG);
+        expect_line({0, y}, {1000, y}, theme::SOFT);
+    }
+    expect_line({0, SONG_HEADER_H}, {1000, SONG_HEADER_H}, theme::STRONG);
+    expect_line({45, 0}, {45, 660}, theme::STRONG);
     // k is the boundary to the left of track k. The one at k = 0 is the label column's edge at x =
     // 45, checked above; 4, 8 and 12 are strong and split the tracks into groups of four.
     for (std::size_t k = 1; k < 16; ++k) {
         const float x = 45.0f + SONG_TRACK_W * static_cast<float>(k);
-        const auto* line = find({x, 0}, {x, 660});
-        ASSERT_NE(line, nullptr) << k;
-        EXPECT_EQ(line->colour, k % 4 == 0 ? theme::STRONG : theme::SOFT) << k;
+        expect_line({x, 0}, {x, 660}, k % 4 == 0 ? theme::STRONG : theme::SOFT);
     }
     // Seven beat lines (rows 4 to 28), the header line, the label column line and fifteen track
     // boundaries make 24. An extra or doubled line fails here even though each lookup above
